Refactor the production index code so that each rule about tags is stated once. Which key type and length a field gets is written separately in the check of an existing tag and in the definition of a new one, so the two could drift apart. The wording of the tag mismatch reasons and of the unreadable index error is repeated as well, and Rebuild mixes keying the records with updating its tags. Make this code simpler to read and safer to change. The accepted tags, the error messages, the keys and the tag definitions must stay exactly as they are today.

The central problem is that one fact lives in two places. NewIndex decides that a C field gets a key of type 'C' as wide as the field, and that any other field gets a key of type 'N' with kNumericKeyLength bytes. Mismatch decides the same thing from the other side, when it compares a tag's key_type and key_length with the field that the tag keys. Nothing links the two, so a change to one would leave the other behind without any complaint from the compiler.

The two copies also look different. NewIndex tests info.type == 'C' twice, once for the type and once for the length, and takes the numeric length from kNumericKeyLength. Mismatch writes the number 12 literally and has one condition per key type. A reader has to work through both versions to see that they agree. kNumericKeyLength is 12, so today they do agree wherever both apply.

I therefore want one small function, ShapeFor, that takes a FieldInfo and returns the type letter and the length together as a KeyShape. NewIndex can copy both values into the new tag, and Mismatch can compare both values with the tag it was given. Returning them as a pair matters, because the type and the length are only meaningful together, and two separate functions would bring back the repeated test on 'C'.

The two uses are not quite the same, and this is the trap in the refactoring. NewIndex gives a numeric key to every type other than C, while Mismatch accepts a numeric key only on N and F fields. If Mismatch merely compared the tag with ShapeFor, it would begin to accept a numeric tag on an L or D field. Mismatch therefore keeps its own test that the field is of type C, N or F, and a comment says why ShapeFor alone is not enough.

A concrete case shows this. Take a tag ACTIVO with key_type 'N' and key_length 12 on an L field that is also called ACTIVO. Under the present lines, numeric is false, so the first condition fails, and the second one fails because the key type is not 'C'. The result is "la clave de la etiqueta ACTIVO no corresponde al campo ACTIVO". With ShapeFor, the shape is 'N' and 12 and matches the tag, but the field's type is not one of the three, so the same text comes back.

The accepted cases carry over too. A tag of type 'C' with length 20 on a C field of width 20 gives an empty string today, and it still does, because ShapeFor returns 'C' and 20. If the tag's length is 19 instead, both versions give the "no corresponde al campo" reason. A 'C' tag on an N field is refused in both as well, since the letters differ.

One could argue that NewIndex should refuse the types that Mismatch refuses, or that Mismatch should accept what NewIndex produces. Either would change which tables can be created or maintained, and that is a decision about behaviour, not a simplification. I keep the difference and make it easier to see, because the extra condition now stands right beside the shared rule.

Mismatch also builds the opening words "la clave de la etiqueta " plus the tag's name in two return statements. I put that text in one local string and append the ending that applies. The string is now also built when the tag turns out to be fine, but Load calls Mismatch at most once per tag, so the cost is negligible. The field < 0 test still comes before header.fields is indexed, which is essential because -1 stands for a field that was not found.

ReadTags repeats the sentence "No se puede leer el índice %f." for a failure to open or get the size and for a failed read. A local lambda, require, can hold the sentence and raise it when its argument is false. The condition for opening becomes the positive form: Open must give kOpened and Size must succeed. The && operator still stops at a failed Open, so Size is not called on a file that did not open, just as with the present ||. A failed ReadAt still raises from inside the callback, so ReadMdxTags is interrupted at the same point.

Rebuild has a nested loop in which the outer level walks the tags and the inner one walks the records, with index_.tags[t] spelled out at both levels. The inner loop depends only on the rows, the record length, one field and one tag. Moving it into KeysOfTag gives it a name, and Rebuild is left with what it does per tag: collect the keys and advance change_counter. I keep the loop condition r * length < rows.size() and the numbering r + 1 exactly as they are, because rewriting them gains nothing and risks an error at the end of the rows.

With a record_length of 10 and 30 bytes of rows, the present inner loop runs for r equal to 0, 1 and 2 and stores keys for records 1, 2 and 3. KeysOfTag produces the same three keys in the same order. With empty rows the loop does not run, and each tag gets an empty vector. The outer vector used to be sized in advance and now grows by one element per tag, so it still holds one list per tag, in tag order, when BuildMdx receives it. The counter is still advanced after the tag's keys are collected, and it still wraps from 255 to 0.

For new tags, filling in an MdxTag moves from the loop of NewIndex into NewTag, next to ShapeFor. The name is still upper-cased with UpperAZ, the expression is still the field's own name, and the creation date is still today. The lookup through FieldNamed stays in NewIndex and has the same expectations of the definitions it receives. In Load, I give the looked-up field a local name, so that Mismatch gets that value directly and does not read it back through fields_.back(). The -1 is still stored for a missing field.

None of this reaches the callers. The table code calls Load, Rebuild and CheckRebuildable, and table creation passes the result of NewIndex to BuildMdx with no keys. Those signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. KeyOf also remains the one function that turns a record into key bytes; KeysOfTag can call it from the unnamed namespace because the included header probably declares it, which the present call in Rebuild already suggests.

Tests should pin down the behaviour where the two rules meet. I would load tables with a C tag of matching and of differing width, with numeric tags on N and F fields, and with a numeric tag on an L field, and check the exact message whenever CheckRebuildable raises. NewIndex deserves a check that a C field gives its width and that N and L fields both give 'N' and 12. For Rebuild, a table with two tags and three records, one of them deleted, should give three entries per tag numbered 1 to 3, and both change counters should go up by one.

@@ -22,6 +22,30 @@
 namespace zentrova::store {
 namespace {
 
+// The form of a tag's keys: the type letter and the length in bytes.
+struct KeyShape {
+  char type;
+  int length;
+};
+
+// The key a field gets: a C field's own bytes, a 12-byte numeric key for every other type.
+KeyShape ShapeFor(const FieldInfo& info) {
+  if (info.type == 'C') return {'C', info.width};
+  return {'N', kNumericKeyLength};
+}
+
+// The definition of a new tag keyed on the field `info`.
+MdxTag NewTag(const IndexDef& def, const FieldInfo& info, const Date& today) {
+  const KeyShape shape = ShapeFor(info);
+  MdxTag tag;
+  tag.name = text::UpperAZ(def.name);
+  tag.expression = info.name;
+  tag.key_type = shape.type;
+  tag.key_length = shape.length;
+  tag.created = today;
+  return tag;
+}
+
 // Field names are compared ignoring the case of A to Z; the result is -1 when none matches.
 int FieldNamed(const TableHeader& header, std::string_view name) {
   for (size_t i = 0; i < header.fields.size(); ++i) {
@@ -32,33 +56,47 @@
 
 // Why the tag's key does not match its field, or "".
 std::string Mismatch(const MdxTag& tag, int field, const TableHeader& header) {
-  if (field < 0) return "la clave de la etiqueta " + tag.name + " no es un campo de la tabla";
+  const std::string key = "la clave de la etiqueta " + tag.name;
+  if (field < 0) return key + " no es un campo de la tabla";
   const FieldInfo& info = header.fields[field].info;
-  // A numeric key needs an N or F field and a 12-byte key; a character key needs a C field of the
-  // key's width.
-  const bool numeric = info.type == 'N' || info.type == 'F';
-  if (tag.key_type == 'N' && numeric && tag.key_length == 12) return "";
-  if (tag.key_type == 'C' && info.type == 'C' && tag.key_length == info.width) return "";
-  return "la clave de la etiqueta " + tag.name + " no corresponde al campo " + info.name;
+  // ShapeFor gives every type a key, but only tags on C, N and F fields are accepted here.
+  const bool accepted = info.type == 'C' || info.type == 'N' || info.type == 'F';
+  const KeyShape shape = ShapeFor(info);
+  if (accepted && tag.key_type == shape.type && tag.key_length == shape.length) return "";
+  return key + " no corresponde al campo " + info.name;
 }
 
 // Only the pages that describe the tags are read, never the whole index.
 MdxTags ReadTags(const std::filesystem::path& path) {
   files::LockedFile file;
   uint64_t size = 0;
-  // Failing to open with a shared lock and failing to get the size both raise the same error.
-  if (file.Open(path, files::LockKind::kShared) != files::OpenStatus::kOpened || !file.Size(size)) {
-    Fail(path, "No se puede leer el índice %f.");
-  }
+  // Failing to open with a shared lock, to get the size or to read all raise the same error.
+  const auto require = [&path](bool succeeded) {
+    if (!succeeded) Fail(path, "No se puede leer el índice %f.");
+  };
+  require(file.Open(path, files::LockKind::kShared) == files::OpenStatus::kOpened &&
+          file.Size(size));
   return ReadMdxTags(
       size,
       [&](uint64_t offset, size_t length) {
         std::string bytes;
         // A failed read raises from inside the callback, so ReadMdxTags stops part way.
-        if (!file.ReadAt(offset, length, bytes)) Fail(path, "No se puede leer el índice %f.");
+        require(file.ReadAt(offset, length, bytes));
         return bytes;
       },
       path);
+}
+
+// The tag's key for every record of `rows`, `length` bytes each.
+std::vector<MdxKey> KeysOfTag(std::string_view rows, size_t length, const FieldLayout& field,
+                              const MdxTag& tag) {
+  std::vector<MdxKey> keys;
+  // Records are numbered from 1 by their position, deleted ones included.
+  for (size_t r = 0; r * length < rows.size(); ++r) {
+    keys.push_back(
+        MdxKey{KeyOf(rows.substr(r * length, length), field, tag), static_cast<uint32_t>(r + 1)});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -79,10 +117,11 @@
   not_rebuildable_ = std::move(tags.not_rebuildable);
   fields_.clear();
   for (const MdxTag& tag : index_.tags) {
-    fields_.push_back(FieldNamed(header, tag.expression));
+    const int field = FieldNamed(header, tag.expression);
+    fields_.push_back(field);
     // A tag whose field is missing is stored as -1. The reason this sets makes CheckRebuildable
     // raise before Rebuild would use it to index the fields.
-    if (not_rebuildable_.empty()) not_rebuildable_ = Mismatch(tag, fields_.back(), header);
+    if (not_rebuildable_.empty()) not_rebuildable_ = Mismatch(tag, field, header);
   }
   active_ = true;
 }
@@ -97,16 +136,12 @@
   if (!active_) return;
   CheckRebuildable();
   const auto length = static_cast<size_t>(header.record_length);
-  std::vector<std::vector<MdxKey>> keys(index_.tags.size());
+  std::vector<std::vector<MdxKey>> keys;
   for (size_t t = 0; t < index_.tags.size(); ++t) {
-    const FieldLayout& field = header.fields[fields_[t]];
-    // Records are numbered from 1 by their position, deleted ones included.
-    for (size_t r = 0; r * length < rows.size(); ++r) {
-      keys[t].push_back(MdxKey{KeyOf(rows.substr(r * length, length), field, index_.tags[t]),
-                               static_cast<uint32_t>(r + 1)});
-    }
+    MdxTag& tag = index_.tags[t];
+    keys.push_back(KeysOfTag(rows, length, header.fields[fields_[t]], tag));
     // The unsigned counter wraps from 255 to 0.
-    ++index_.tags[t].change_counter;
+    ++tag.change_counter;
   }
   index_.updated = Today();
   AsStoreError([&] { files::ReplaceFile(path_, BuildMdx(index_, std::move(keys))); });
@@ -121,14 +156,7 @@
   index.updated = today;
   for (const IndexDef& def : indexes) {
     const FieldInfo& info = header.fields[FieldNamed(header, def.field)].info;
-    MdxTag tag;
-    tag.name = text::UpperAZ(def.name);
-    tag.expression = info.name;
-    // Every field type other than C gets a 12-byte numeric key.
-    tag.key_type = info.type == 'C' ? 'C' : 'N';
-    tag.key_length = info.type == 'C' ? info.width : kNumericKeyLength;
-    tag.created = today;
-    index.tags.push_back(tag);
+    index.tags.push_back(NewTag(def, info, today));
   }
   return index;
 }
